In Golden Fanfare, the chord progression is kept as space-separated strings of chord names, which are split and looked up again while the piece is being composed. A mistyped name therefore fails only when the generator runs. The bass also spells out the first seven chords of the C section a second time, so changing one of them in the chart can leave the bass playing the old harmony. Please state the progression once, as real data that the compiler checks, and have both the chart and the bass follow it. The resulting chart and bass text must stay exactly the same.

The progression lives in four strings, tChordsA, tChordsB, tChordsA2 and tChordsC, each holding eight chord names separated by spaces. EachBar_ wraps such a string in a std::istringstream, extracts one name at a time and looks it up in a std::map from name to bar text. Chart_ and Bass_ each build their own map with the same four keys: D, Eb, Gm and Cm. In effect, a small fixed list is encoded as text and decoded again each time it is used. The note text has to be text because the score functions parse it, but the list of chords does not.

This encoding costs the compiler's help. If I type "Ebm" in one of the strings, the file still compiles, and the mistake surfaces only when vBars.at throws std::out_of_range during composition. That exception does not say which bar is wrong. The separators are fragile too: Chart_ and Bass_ join the sections with an explicit " ", and if one were forgotten between tChordsA and tChordsB, the last D and the first Gm would fuse into "DGm", which fails the same lookup.

The second problem is duplication. The bass has to stop in the last bar, so Bass_ cannot use tChordsC as it stands. Instead, it passes the literal "Eb D Eb D Gm Eb D", which is the first seven names of tChordsC written out again, and then appends "D2q> rq rh |". Suppose I change the third chord of C from Eb to Cm in tChordsC. The chart then has "Cm:w |" in bar 27, while the bass still plays "Eb2e Eb2e Bb1e Eb2e D2e Eb2e G2e Eb2e |". Both texts are well formed and equally long, so nothing would flag the clash.

I want each chord to be a named object that carries the two bars written for it: a small struct, stChordBars, with tChart and tBass, and four constants, sD, sEb, sGm and sCm. The progression then becomes one std::vector, vForm, with a row for each section and a trailing comment naming it. An undeclared chord name in that table is a compile error at the exact entry, and there are no separators to forget. The form A B A' C can still be read at a glance, because each row has the same eight chords as before.

An enum class with the existing maps would also remove the string splitting, but it would keep two maps that must both cover every enumerator, and a missing entry would still be found only at run time. A switch in each function could let the compiler warn about a missing case, but it adds more code than four chords deserve. Putting both texts in one struct means that a fifth chord is defined in one place, with its chart bar and its bass bar side by side. The price is that the ostinato text moves away from Bass_, so the comment about the flat second leaning against D has to move with it.

With that table in place, EachBar_ has no job left. Chart_ becomes a plain loop over vForm that appends tChart and a space. Bass_ does the same with tBass for every chord but the last, and then returns the result followed by the closing bar. I prefer two short loops to one helper that takes a pointer to member, because the two functions do not cover the same range and the selector would be harder to read than the loop it saves.

The output has to be identical character for character. For the first three chords, D D Eb, the present Chart_ yields "D:w | D:w | Eb:w | ", with a space after each bar line. The new loop appends the same tChart values, each followed by " ", so it yields the same text, and over the whole form it still ends with a trailing space after the thirty-second bar.

The bass needs more care at its end. Today, EachBar_ produces twenty-four bars for A, B and A', then seven bars for C, and the final literal makes thirty-two. In the new loop, the condition i + 1 < vForm.size() with a size of 32 admits indices 0 to 30, which is thirty-one ostinato bars, and the closing bar follows. The last of those, bar 31, is D in both versions: "D2e D2e A2e D2e Eb2e D2e C2e A1e |" and a space, directly before "D2q> rq rh |". Writing the bound as i + 1 rather than size() - 1 also avoids unsigned wrap-around if the table were ever empty.

The closing bass bar stays a literal in Bass_. It is not the ostinato of any chord but the stop that leaves room for the drum roll, and the brass line has a matching short bar at its own end. If the last chord of the form ever changes, this literal D2 has to be reconsidered by hand, so a comment should say that the last bar is special.

The initialisation order is safe. The chord constants are defined above vForm in the same translation unit, so they are constructed before the vector copies them. Copying thirty-two small pairs of strings once at start-up is negligible for a music generator. On the include side, map and sstream have no use left, while the new code needs vector and cstddef for std::size_t. I also include string directly, since the struct holds std::string members.

A useful check compares the notes and the chord chart of this piece before and after, since the text feeds straight into scoreChart and scoreLine, and neither result should differ. Beyond that, it is worth pinning that the bass has exactly thirty-one ostinato bars followed by the accented D2 quarter, because an off-by-one in the loop bound is the likeliest slip here. pieceTracks throws when a line is not as long as the piece, so it should already catch a missing or extra bar, but it would not notice a swapped chord. The rows therefore deserve a careful reading against the old strings.

@@ -5,28 +5,36 @@
 // trumpet and brass, and the last bar stops for a drum roll back into the call.
 #include "music/music_pieces.h"
 
-#include <map>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-const std::string tChordsA = "D D Eb D D Gm Eb D";
-const std::string tChordsB = "Gm Gm Cm D Gm Eb Cm D";
-const std::string tChordsA2 = "D D Eb D Gm Cm Eb D";
-const std::string tChordsC = "Eb D Eb D Gm Eb D D";
+// A chord of the piece with the bars written for it.
+struct stChordBars {
+    std::string tChart;  // its bar in the chord chart
+    std::string tBass;   // its bar of the bass ostinato
+};
 
-// The bar written for each chord name, in the order of the names.
-std::string EachBar_(const std::string& tChords, const std::map<std::string, std::string>& vBars) {
-    std::string tOut;
-    std::istringstream pIn(tChords);
-    for (std::string tChord; pIn >> tChord;) tOut += vBars.at(tChord) + " ";
-    return tOut;
-}
+// The bass ostinato leans on the flat second, E flat against D.
+const stChordBars sD = {"D:w |", "D2e D2e A2e D2e Eb2e D2e C2e A1e |"};
+const stChordBars sEb = {"Eb:w |", "Eb2e Eb2e Bb1e Eb2e D2e Eb2e G2e Eb2e |"};
+const stChordBars sGm = {"Gm:w |", "G1e G1e D2e G1e A1e Bb1e A1e G1e |"};
+const stChordBars sCm = {"Cm:w |", "C2e C2e G1e C2e D2e Eb2e D2e C2e |"};
+
+// The chord of every bar, one section a row; the chart and the bass both follow it.
+const std::vector<stChordBars> vForm = {
+    sD,  sD,  sEb, sD, sD,  sGm, sEb, sD,  // A
+    sGm, sGm, sCm, sD, sGm, sEb, sCm, sD,  // B
+    sD,  sD,  sEb, sD, sGm, sCm, sEb, sD,  // A'
+    sEb, sD,  sEb, sD, sGm, sEb, sD,  sD,  // C
+};
 
 std::string Chart_() {
-    const std::map<std::string, std::string> vWhole = {
-        {"D", "D:w |"}, {"Eb", "Eb:w |"}, {"Gm", "Gm:w |"}, {"Cm", "Cm:w |"}};
-    return EachBar_(tChordsA + " " + tChordsB + " " + tChordsA2 + " " + tChordsC, vWhole);
+    std::string tOut;
+    for (const stChordBars& sChord : vForm) tOut += sChord.tChart + " ";
+    return tOut;
 }
 
 const std::string tCall = "A4t A4t A4t D5q F#5q A5q | A5es G5s F#5q Eb5q D5q | Eb5t Eb5t Eb5t G5q Bb5h |"
@@ -45,15 +53,11 @@
 const std::string tBrass = scoreRepeat(tStab, 8) + " " + scoreRepeat("rw |", 8) + " " + scoreRepeat(tStab, 8) +
                            " " + scoreRepeat(tAnswer, 4) + " " + scoreRepeat(tStab, 3) + " 0+1+2q> rq rh |";
 
-// The bass ostinato leans on the flat second, E flat against D.
+// The ostinato under every bar but the last, which stops on D for the drum roll.
 std::string Bass_() {
-    const std::map<std::string, std::string> vBars = {
-        {"D", "D2e D2e A2e D2e Eb2e D2e C2e A1e |"},
-        {"Eb", "Eb2e Eb2e Bb1e Eb2e D2e Eb2e G2e Eb2e |"},
-        {"Gm", "G1e G1e D2e G1e A1e Bb1e A1e G1e |"},
-        {"Cm", "C2e C2e G1e C2e D2e Eb2e D2e C2e |"}};
-    return EachBar_(tChordsA + " " + tChordsB + " " + tChordsA2, vBars) +
-           EachBar_("Eb D Eb D Gm Eb D", vBars) + "D2q> rq rh |";
+    std::string tOut;
+    for (std::size_t i = 0; i + 1 < vForm.size(); ++i) tOut += vForm[i].tBass + " ";
+    return tOut + "D2q> rq rh |";
 }
 
 // Hand drums, 16 steps a bar: doum (low), tek (open) and ka (muted) strokes.
